When one role is given to three or more blocks in the Directions window, the problem text names just the first two of them. A user with Major on blocks 1, 2 and 3 corrects block 2 and is then told about blocks 1 and 3, as if this were a new mistake. The text should name every block that has the clashing role, so that the choice can be put right in one go. The wording for a role given to exactly two blocks must stay as it is, and the user should still get one problem at a time.

AssignRoles walks the blocks in order and keeps the earliest block for each role. When it meets a second block with the same role, it builds the problem text on the spot from the block that holds the role and the current index. A third block with that role also reaches the clash branch, but by then assignment.problem is no longer empty, so the block is skipped without a word. The cause is therefore one of timing: the text is finished before the loop has seen the remaining blocks.

Take three blocks that all have the role Major. At index 1 the present code calls RoleTwiceText(role, 0, 1), which tells the user about blocks 1 and 2. At index 2 nothing happens. If the user then sets the second block to no role, the next call finds the clash between indices 0 and 2 and names blocks 1 and 3. Both clashes were already in the first input, so the second message tells the user something that could have been said at once. The window passes the choices of all its role boxes to AssignRoles together, so the complete information is there from the first call.

I want the loop to remember only which role clashed first, and to make the text after the loop. A small helper, BlocksOfRole, then collects all the indices that have that role, in block order. For the three Major blocks it returns 0, 1 and 2. RoleTwiceText joins all but the last as 1-based numbers, so the first "%d" becomes "1, 2" and the second becomes "3". The pattern in the header has "and" between its two numbers, so the user reads "blocks 1, 2 and 3".

Filling the existing pattern this way is better than introducing a second pattern for longer lists. Both cases keep a single wording, and with exactly two blocks the joined part is a single number, so the text comes out as it does today. For Minor on indices 1 and 3, both the present and the new lines put 2 and 4 into the pattern. The comment beside the pattern's declaration speaks of two blocks, so it is worth widening when that header is next touched, but the pattern itself still fits.

I also considered rebuilding the text at every further clash inside the loop. That would need a list per role, or another scan each time, and the text would be thrown away whenever one more block turned up. A single scan after the loop runs only when there is a clash, and it leaves the assignment of blocks to roles untouched. The earliest block still keeps its role, because the clash branch still continues before block = i is reached.

The choice of the reported role must not shift. With the roles Major, Minor, Minor, Major, the first clash in block order is Minor at index 2, and the present text names blocks 2 and 3. Setting the remembered role only while it is empty keeps that answer, and the later Major clash stays unmentioned until the Minor one is solved. Reporting both roles together would go against the rule in the comment below the loop, which gives the user one problem at a time.

That rule also covers a missing Major. The check for it looks at whether assignment.problem is empty, so the clash text has to be stored before the check runs. With Minor on two blocks and Major on none, the user is told about Minor first, as now. RoleTwiceText relies on receiving at least two blocks, because it reads the last element and treats the rest as the earlier ones. This holds because a role is remembered only after a second block with it has been met.

A test should pin the text for three blocks in a row and for three blocks with a gap, for example Major on indices 0, 2 and 3, which should name blocks 1, 3 and 4. It should also compare the two-block text in full, and check that the role stays with the earliest block. One case with two clashing roles should confirm that the role whose clash comes first in block order is reported and that the other role is absent from the text.

@@ -28,14 +28,30 @@
 // value for every role.
 bool HasOneExponent(StructureType type) { return ParameterCountOf(type) != 1 && IsKnown(type) && !Info(type).hasRange; }
 
-std::string RoleTwiceText(Role role, std::size_t first, std::size_t second)
-{
+// The indices of all blocks that have `role`, in block order.
+std::vector<std::size_t> BlocksOfRole(std::span<const std::optional<Role>> rolesOfBlocks, Role role)
+{
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < rolesOfBlocks.size(); ++i)
+        if (rolesOfBlocks[i] == role) blocks.push_back(i);
+    return blocks;
+}
+
+// `blocks` holds the indices of the blocks that share the role, at least two of them.
+std::string RoleTwiceText(Role role, const std::vector<std::size_t>& blocks)
+{
+    // The first "%d" takes every block but the last: indices 0 and 2 are told as blocks "1" and
+    // "3", indices 0, 1 and 2 as "1, 2" and "3".
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        if (i > 0) earlier += ", ";
+        earlier += std::to_string(blocks[i] + 1);
+    }
     // Each replacement removes its placeholder, so the second search for "%d" finds the next one.
-    // Indices 0 and 2 are told as blocks 1 and 3.
     std::string text = kRoleTwiceText;
     text.replace(text.find("%s"), 2, RoleName(role));
-    text.replace(text.find("%d"), 2, std::to_string(first + 1));
-    text.replace(text.find("%d"), 2, std::to_string(second + 1));
+    text.replace(text.find("%d"), 2, earlier);
+    text.replace(text.find("%d"), 2, std::to_string(blocks.back() + 1));
     return text;
 }
 
@@ -57,18 +73,22 @@
 RoleAssignment AssignRoles(std::span<const std::optional<Role>> rolesOfBlocks)
 {
     RoleAssignment assignment;
+    std::optional<Role> clashing;  // the role of the first clash in block order
     for (std::size_t i = 0; i < rolesOfBlocks.size(); ++i) {
         if (!rolesOfBlocks[i]) continue;
         const Role role = *rolesOfBlocks[i];
         std::optional<std::size_t>& block = assignment.blocks[Index(role)];
         if (block) {
-            // The earliest block keeps the role and only the first clash is reported: with Major
-            // on blocks 0, 1 and 2, the text names blocks 1 and 2, and Major stays with block 0.
-            if (assignment.problem.empty()) assignment.problem = RoleTwiceText(role, *block, i);
+            // The earliest block keeps the role and only the role that clashes first is reported:
+            // with Major on indices 0, 1 and 2, Major stays with index 0.
+            if (!clashing) clashing = role;
             continue;
         }
         block = i;
     }
+    // The text waits for the end of the loop, so that it names every block of the clashing role
+    // and not just the first two.
+    if (clashing) assignment.problem = RoleTwiceText(*clashing, BlocksOfRole(rolesOfBlocks, *clashing));
     // A missing Major is reported only when no role is given twice, so the user gets one problem
     // at a time.
     if (assignment.problem.empty() && !assignment.blocks[Index(Role::Major)]) assignment.problem = kMajorMissingText;
